The first event payload that GetEventPayload assembles fixes the SDK's own entries. If the device service has no device id, model, OS or OS version at that moment, those entries stay "" in later payloads, even once the device can answer. Running OnServiceStart again does not help, because entries from the earlier start are kept. Telemetry then can't be tied to a device.

Please have later payloads pick up a device value once it is available, and keep it from then on. A new start should begin afresh. Keys, package values and "" for missing device values should stay as they are.

GetEventPayload keeps the SDK's own entries in mSDKEventPayload, and the whole map is made in one go under `if (!mSDKEventPayload)`. Each device getter is called there with `value_or("")`, so a device that has no value yet leaves an empty text in the map. The condition is false on the next call, so those four getters are not called again. The comment above the block says as much: a device value missing at that moment stays "".

The cause is that one flag stands for two different things. Whether the map exists says that the package entries were made, but it is also taken to mean that the device has answered every question. The package values come from configuration, so making them once is reasonable. Device values depend on when the device service is ready, and a device id in particular may well arrive after the first telemetry record. That is probably the common case for an id that has to be obtained first.

Take a device that has the model "M1" but no id on the first call, and has the id "d-7" on the second. Under the present lines, the first payload has device_id "" and device_model "M1", and the second has exactly the same pair. With the new lines the first payload is unchanged, while the second has device_id "d-7" next to "M1". A third call gives "d-7" again without asking the device for it.

The simplest alternative is to read all the device getters on every call, as already happens for network_type. I decide against that because it changes what a kept value means: an id or model that the device reports differently later would then change in the middle of a run. The class is documented as making its own entries once and reading only the network type each time. Keeping the first real answer respects that intent and repairs only the case where there was no answer to keep.

Another option is to store "" as now and treat an empty stored text as a request to ask again. It would work, but the placeholder and the state would be the same value in the same map. I prefer that mSDKEventPayload holds a device key only when the device has answered, so that the presence of the key is the state. The "" then goes into the copy that is returned. try_emplace suits this, because it leaves a kept answer alone and adds the placeholder only where the key is absent.

That makes the order of steps important. The package entries are made if needed, the unanswered device entries are asked for, the copy is taken, and only then are the placeholders added to the copy. If they went into mSDKEventPayload itself, the next call would find the keys and never ask again, which is today's fault in another form. The comment beside the copy already explains that merged entries must not survive CleanEventPayload, and this second reason belongs with it.

A device can also answer with an empty text instead of nullopt. The present code puts "" in the payload for both, and a reader of the telemetry cannot tell them apart. I treat them alike as well: an empty answer is not kept, the payload shows "", and the next call asks again. A device that never has a value is therefore asked for it on each call that assembles a payload. That is up to four extra getter calls, and the network type is already read each time, so I accept the cost. It still has to be checked that none of those getters is expensive on a real device.

The four entries differ only in their key and in the getter behind them, and two steps need to agree on which keys they are. I therefore put them in one table, LastingDeviceEntries, that pairs each key with a small captureless function calling the getter. Asking for answers and adding placeholders both walk that table, so a fifth lasting device entry would need one new row. network_type stays out of it, because it follows the network and must not be kept.

The package side moves into MakePackageEntries. app_key and virtual_retail_id must still become JSON null when the configuration lacks them, and not "", so a small TextOrNull keeps that distinction in one place. The constant entries network_operator, client_version, is_emulator and is_root keep their empty texts. The payload is a std::map, so adding the device keys at a different moment does not affect the order in which they are iterated.

OnServiceStart has a related gap. It looks up deviceService and fills packageConfig, yet it leaves mSDKEventPayload as it was, so a second start would go on sending entries taken from the earlier device and configuration. The new rule would not cure this by itself, since a kept device answer is never asked for again. Resetting the map right after the device service is looked up solves it. I place the reset before the configuration is read, so that a failure while reading it cannot leave answers from the old device behind. The registry calls the hook once per instance, so on a normal first start there is nothing to drop.

A getter that throws is worth a thought too. Today an exception in the middle of building leaves mSDKEventPayload unset, and the next call begins again. With the new lines the package entries and any answers already received remain, and the next call continues with the device entries still absent. The exception reaches the caller as before, and no half-finished payload is returned. The check for a missing device service still comes before any of this.

Tests should pin down the late answer first: a device with no id on the first call and "d-7" on the second, expecting "" and then "d-7". A second case should change an id that was already given and expect the first one to stay. Further cases should cover an empty text being asked for again, all four device keys being present while the device has no values, and missing package values remaining null. A last case should run OnServiceStart again with another device registered and expect that device's values in the next payload.

@@ -3,7 +3,9 @@
  * OnServiceStart has to run first: it looks up the device service and fills packageConfig, and
  * GetEventPayload draws on both. Initialization does no work beyond reporting success, and three
  * operations exist only to throw. SetLogEnv and GetLogEnv share an in-memory value backed by
- * BrennCacheTool, and GetEventPayload stamps the result on the payload it assembles.
+ * BrennCacheTool, and GetEventPayload stamps the result on the payload it assembles. The entries of
+ * that payload which identify the device are asked for again on later calls until the device gives
+ * a text; from then on they stay the same until OnServiceStart runs again.
  */
 #include "sdk/core/builtin/PackageServiceImpl.h"
 
@@ -28,8 +30,24 @@
 using Services::Types::ImplType;
 using Services::Types::ServiceType;
 using Svmgr::NativeServiceManager;
+using Tools::EventPayload;
 
 constexpr const char* DefaultLogEnv = "PRO";
+
+// A payload entry whose text comes from the device service.
+struct DeviceEntry {
+    const char* key;
+    std::optional<std::string> (*read)(Services::IDeviceService& device);
+};
+
+// The device entries that stay the same once the device has answered. "network_type" is not one of
+// them, because GetEventPayload reads it on every call.
+constexpr DeviceEntry LastingDeviceEntries[] = {
+    {"device_id", [](Services::IDeviceService& device) -> std::optional<std::string> { return device.GetMarloDeviceId(); }},
+    {"device_model", [](Services::IDeviceService& device) -> std::optional<std::string> { return device.GetDeviceType(); }},
+    {"device_os", [](Services::IDeviceService& device) -> std::optional<std::string> { return device.GetDeviceOs(); }},
+    {"device_os_version", [](Services::IDeviceService& device) -> std::optional<std::string> { return device.GetOsVersion(); }},
+};
 
 std::shared_ptr<IAwaitable<CrossVoid>> SucceedAtOnce() {
     return Awaitable::Create<CrossVoid>([](std::shared_ptr<IAwaiter<CrossVoid>> awaiter) { awaiter->OnSuccess(CrossVoid{}); },
@@ -43,12 +61,48 @@
     throw System::NotImplementedException(std::string("PackageServiceImpl.") + operation);
 }
 
+nlohmann::ordered_json TextOrNull(const std::optional<std::string>& text) {
+    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json();
+}
+
+// The SDK's own entries that do not depend on the device. A package value that the configuration
+// does not give becomes JSON null, unlike a missing device value, which becomes "".
+EventPayload MakePackageEntries(const PackageConfig& config) {
+    EventPayload own;
+    own["app_key"] = TextOrNull(config.AppKey);
+    own["virtual_retail_id"] = TextOrNull(config.RetailId);
+    own["network_operator"] = "";
+    own["client_version"] = "";
+    own["is_emulator"] = "";
+    own["is_root"] = "";
+    return own;
+}
+
+// Asks the device for the lasting entries that `own` does not hold yet. A missing or empty answer
+// is not kept, so the next call asks again; a kept answer is not asked for a second time.
+void KeepDeviceAnswers(EventPayload& own, Services::IDeviceService& device) {
+    for (const DeviceEntry& entry : LastingDeviceEntries) {
+        if (own.contains(entry.key)) continue;
+        std::optional<std::string> answer = entry.read(device);
+        if (answer && !answer->empty()) own[entry.key] = std::move(*answer);
+    }
+}
+
+// Gives `payload` a "" for each lasting device entry without an answer, so that it has the same
+// keys however much the device has answered so far.
+void AddUnansweredDeviceEntries(EventPayload& payload) {
+    for (const DeviceEntry& entry : LastingDeviceEntries) payload.try_emplace(entry.key, "");
+}
+
 } // namespace
 
 void PackageServiceImpl::OnServiceStart() {
     gatewayInnerService =
         NativeServiceManager::GetService<Svinner::IGatewayInnerService>(ServiceType::GatewayService, ImplType::Default);
     deviceService = NativeServiceManager::GetService<Services::IDeviceService>(ServiceType::DeviceService, ImplType::Default);
+    // Entries kept from an earlier start describe its device and configuration, so the next payload
+    // makes them anew.
+    mSDKEventPayload.reset();
     std::optional<nlohmann::ordered_json> config =
         Quillon::Config::ConfigManager::Instance().GetConfig(ServiceType::PackageService, ImplType::Default);
     // GetConfig gives nullopt until ConfigResolver has parsed, and ConfigFormatAdapter does not
@@ -87,26 +141,14 @@
     if (!deviceService) {
         throw System::NullReferenceException("PackageServiceImpl.GetEventPayload, no device service is registered");
     }
-    // Built by the first call that gets this far and then reused, so a device value missing at
-    // that moment stays "". Missing package values become JSON null instead.
-    if (!mSDKEventPayload) {
-        Payload own;
-        own["device_id"] = deviceService->GetMarloDeviceId().value_or("");
-        own["app_key"] = packageConfig.AppKey ? nlohmann::ordered_json(*packageConfig.AppKey) : nlohmann::ordered_json();
-        own["virtual_retail_id"] =
-            packageConfig.RetailId ? nlohmann::ordered_json(*packageConfig.RetailId) : nlohmann::ordered_json();
-        own["network_operator"] = "";
-        own["device_model"] = deviceService->GetDeviceType().value_or("");
-        own["device_os"] = deviceService->GetDeviceOs().value_or("");
-        own["device_os_version"] = deviceService->GetOsVersion().value_or("");
-        own["client_version"] = "";
-        own["is_emulator"] = "";
-        own["is_root"] = "";
-        mSDKEventPayload = std::move(own);
-    }
+    // The package entries are made by the first call that gets this far and then reused. The device's
+    // answers join them as they come, so a value missing at that moment is picked up by a later call.
+    if (!mSDKEventPayload) mSDKEventPayload = MakePackageEntries(packageConfig);
+    KeepDeviceAnswers(*mSDKEventPayload, *deviceService);
     // Works on a copy, because entries merged into mSDKEventPayload itself would survive
-    // CleanEventPayload.
+    // CleanEventPayload, and a "" placed there would pass for an answer of the device.
     Payload payload = *mSDKEventPayload;
+    AddUnansweredDeviceEntries(payload);
     // Read per call: the kept entries stay the device's, the network follows it.
     payload["network_type"] = deviceService->GetNetworkType().value_or("");
     // A game entry replaces the SDK entry of the same key: "client_version" set to "1.2" takes the
